The tree zone tests measure the length of a sound path through trees only with a level path 1 m up that spans the whole 100 m leg. A length that ignored where the path begins and ends, or how tall the trees are, would still pass. Please cover paths that begin or end under the trees, lie wholly inside a zone or miss it, and paths that pass over low trees but through tall ones, or over both. Also cover shorter paths where a zone is left open or a later pair of crossings makes no zone. The existing checks should stay.

The tests that call TreeZoneLength all pass it the same path, from HPoint(0, 1) to HPoint(100, 1). That path begins before every zone, ends after every zone and stays close to the ground. In these conditions the length inside a zone is just the distance between its two boundaries, so the expected 20 and 43 say nothing about how the path itself is clipped or about the height of the trees.

The function promises more than that. Its header describes the length as the part of one straight stretch of a sound path that runs between the two boundaries and below the line joining their tops, where a top is the crossing's elevation plus the height of the trees. A stretch can therefore begin or end under the trees, and it can pass above them. An implementation that answered 0 while a zone is left open, otherwise summed the widths of the zones and never looked at the path would satisfy the present expectations, and that is the gap I want to close.

To write these cases readably I need a short way to state a level path, because spelling out two HPoint values for each one hides the numbers that matter. A static helper in the fixture, next to FirstX and SecondX, takes the height and optionally the two ends, which default to the whole leg. I could instead change the path in the existing checks, but the full-leg path is a case worth keeping. I leave those checks exactly as they are and add new ones beside them.

The clipping test closes one woods zone between 20 and 60. A path from 0 to 45 should give 25, a path from 45 to 100 should give 15, and a path from 30 to 40, which touches neither boundary, should give its own full length of 10. Paths that stop at 15 or begin at 65 should give 0. An implementation that, with no zone left open, only added up zone widths would answer 40 for all five, and the present tests would not notice. No path ends exactly on a boundary, because I do not want to pin down rounding there.

The height test needs more care over its numbers. CrossTrees places each crossing on ground at 0 with a top at 3, so the top line of the 4 m orchard lies at 4 or at most 7, depending on which of the two elevations the height is added to. For the 10 m woods it lies at 10 or 13. I choose 8.5 m because it is above the orchard and below the woods under either reading. With woods from 10 to 50 and orchard from 60 to 80, a path at 1 m should give 60, a path at 8.5 m should give 40 and a path at 20 m should give 0. The middle value is the useful one, since it shows that each zone uses its own trees' height.

Three existing tests also gain one check each. Where the leg crosses the woods four times, only the first two crossings make a zone, so a path from 50 to 100 should give 0 although it passes the crossings at 60 and 80. Where the woods are crossed once, the documented answer is 0 while a zone is left open, and a path from 5 to 25 shows that this holds even when the path covers only the closed orchard. With the orchard at 5 to 8 and the woods at 10 to 50, a path from 6 to 30 should give 2 plus 20, which is 22, so the clipping also holds across a sum of zones.

I use EXPECT_NEAR with a tolerance of 1e-3 for the non-zero lengths, the same as the existing 43 m check. The crossings go through leg fractions and feet before they become metres again, so exact equality would be too strict. The zeros use EXPECT_FLOAT_EQ, as the check on the open zone already does.

I leave sloped paths out. They would also raise the question of how a path is cut where it crosses the top line, and that depends on exactly where the top line lies, which I would have to check in the implementation first. Nothing outside the tests has to change, because the new cases only hold TreeZoneLength to what its header already states.

@@ -28,6 +28,10 @@
     }
     static float32 FirstX(const HVGZone3D& z) { return z.GetFirstBoundary().Start().X(); }
     static float32 SecondX(const HVGZone3D& z) { return z.GetSecondBoundary().Start().X(); }
+    // A level stretch of sound path y metres up; the whole leg unless told otherwise.
+    static HSegment LevelPath(float32 y, float32 fromX = 0, float32 toX = kLeg) {
+        return HSegment(HPoint(fromX, y), HPoint(toX, y));
+    }
 };
 
 TEST_F(ZoneListTest, GroundCrossingsPairIntoZones) {
@@ -121,6 +125,8 @@
     EXPECT_NEAR(zone.GetSecondBoundary().End().Y(), 3, 1e-5);
     EXPECT_EQ(twice.GetLastZone(), &zone);
     EXPECT_NEAR(twice.TreeZoneLength(HSegment(HPoint(0, 1), HPoint(100, 1))), 20, 1e-4);
+    // The last two crossings make no zone, so a path past them meets no trees.
+    EXPECT_FLOAT_EQ(twice.TreeZoneLength(LevelPath(1, 50, 100)), 0);
     EXPECT_NE(trace.str().find("Woods Was appended to previous zone\nEnd AddTreeZone()Woods"),
               std::string::npos)
         << trace.str();
@@ -133,6 +139,8 @@
     CrossTrees(once, run.woods, 70);  // the receiver stands in the woods
     EXPECT_EQ(once.Finish(), kZoneListOpen);
     EXPECT_FLOAT_EQ(once.TreeZoneLength(HSegment(HPoint(0, 1), HPoint(100, 1))), 0);
+    // Not even a path through the closed orchard alone counts.
+    EXPECT_FLOAT_EQ(once.TreeZoneLength(LevelPath(1, 5, 25)), 0);
 }
 
 // The crossings of two tree zones pair by name even when the second zone's
@@ -148,6 +156,36 @@
     EXPECT_EQ(list.GetZones()[0]->GetName(), "Orchard");
     // 3 m of orchard and 40 m of woods under a path 1 m up.
     EXPECT_NEAR(list.TreeZoneLength(HSegment(HPoint(0, 1), HPoint(100, 1))), 43, 1e-3);
+    // 2 m of orchard and 20 m of woods under a path from inside one to inside the other.
+    EXPECT_NEAR(list.TreeZoneLength(LevelPath(1, 6, 30)), 22, 1e-3);
+}
+
+// A stretch of a sound path may begin or end under the trees.
+TEST_F(ZoneListTest, TreeLengthCountsThePartOfThePathInsideTheZone) {
+    HTreeZoneList list(&trace);
+    for (float32 x : {20.0f, 60.0f}) CrossTrees(list, run.woods, x);
+    ASSERT_EQ(list.Finish(), kZoneListValid);
+
+    EXPECT_NEAR(list.TreeZoneLength(LevelPath(1, 0, 45)), 25, 1e-3);
+    EXPECT_NEAR(list.TreeZoneLength(LevelPath(1, 45, 100)), 15, 1e-3);
+    EXPECT_NEAR(list.TreeZoneLength(LevelPath(1, 30, 40)), 10, 1e-3);
+    // Short of the zone, and past it.
+    EXPECT_FLOAT_EQ(list.TreeZoneLength(LevelPath(1, 0, 15)), 0);
+    EXPECT_FLOAT_EQ(list.TreeZoneLength(LevelPath(1, 65, 100)), 0);
+}
+
+// Each zone reaches as high as its own trees.
+TEST_F(ZoneListTest, TreeLengthLeavesOutZonesThePathPassesOver) {
+    HTreeZoneList list(&trace);
+    for (float32 x : {10.0f, 50.0f}) CrossTrees(list, run.woods, x);
+    for (float32 x : {60.0f, 80.0f}) CrossTrees(list, run.orchard, x);
+    ASSERT_EQ(list.Finish(), kZoneListValid);
+
+    EXPECT_NEAR(list.TreeZoneLength(LevelPath(1)), 60, 1e-3);
+    // Over the 4 m orchard but through the 10 m woods.
+    EXPECT_NEAR(list.TreeZoneLength(LevelPath(8.5f)), 40, 1e-3);
+    // Over both.
+    EXPECT_FLOAT_EQ(list.TreeZoneLength(LevelPath(20)), 0);
 }
 
 }  // namespace
